The tests of the exchange with the render helper leave several edges open. None of them reads an answer whose markup itself contains text shaped like answer lines, or one cut off partway through a character. On the command line side, nothing pins the fixed host rules when the ConnectTo entries yield none, the final `--` and page address when cookies and a profile are passed, or an item page with no profile folder set. Please cover these, with exact reason texts for refusals, so that a half-read page or misplaced option cannot slip in unnoticed. The program's behaviour stays as it is.

The answer of the render helper is framed by a number: the dom line announces a byte length, and the markup follows. The tests check that frame mostly with very small inputs. In the refusal table, `dom 10` and `dom 2` are each followed by the six bytes of `<html>`, and both expect a mismatch message. That pins the comparison itself, but says little about what happens when the markup is awkward or when the answer stops at some other point.

The first gap is markup that imitates the answer. A page can show any text, including a line that reads `dom 2` or `picture http://h/b.png?x=1`. A parser that kept looking for known lines after the dom line would add a picture, replace the page address or take the wrong length. I want a test whose markup carries a line of each kind and which expects the earlier fields to be untouched.

For that input the outer lines give the page `http://h/p.html`, seven screens and one picture, `http://h/a.jpg`. The markup then contains `screens 99`, another page line and another picture line. The right result still has `Screens` equal to 7 and a single entry in `Pictures`, and `Html` is the byte order mark followed by the whole markup. No present check would notice if 99 came out instead.

The same test can take a second markup with a zero byte and several line ends at its close. It is built with an explicit length of 11, because a plain literal would stop at the zero byte. This catches code that passes the answer through a C string, and code that trims the end. I compare the stored markup with the input in full rather than checking its size, since a size check alone would miss altered bytes.

The second gap is an answer that stops early. A helper that is killed while it writes probably leaves the front part of an answer, and a run must not take that for a page with few pictures. The table has one such case, with a header and a picture line, which gives `it ends before the markup`. I want the same reason after the header, the page line, the screens line and each of two picture lines.

For cuts after the dom line, the reason has to state both sizes. My markup there is 18 bytes long: `<html>`, a line end, one three-byte character, `</html>` and a final line end. Keeping 0 bytes should say `the markup is 0 bytes, not the 18 it announced`. Keeping 9 bytes splits the character after its second byte and should report 9, and keeping 17 loses only the last line end and should report 17.

I considered cutting at every single byte offset, which looks more thorough. The trouble is a cut in the middle of a line such as the screens line, where the exact reason is not settled by any check I have. I would then have to assert only that the answer is refused, or guess a text. Cutting at line ends and at chosen points in the markup keeps each expected reason exact and grounded in the texts already in the table.

Two more table rows sharpen the length rule. `dom 1` before a single three-byte character must give `the markup is 3 bytes, not the 1 it announced`, which refuses a helper that counts characters. `dom 6` before `<html>` and a line end must give 7 bytes against 6, so a trailing line end is never quietly forgiven. Both rows use the message form of their neighbours and need no new machinery.

The new parsing tests need whole answers with a correct length, and writing the count by hand would be easy to get wrong. A small local function, `Answer`, takes the pictures and the markup and computes the dom count from `html.size()`. I leave the refusal table as literal text, because its rows are deliberately malformed and are easier to judge when the bytes stand in plain sight. A builder that could also produce broken answers would hide exactly what those rows are about.

On the command line side, the present expectation ends its host rules with the fixed rule `MAP * ~NOTFOUND`. It does not show what happens when no entry contributes anything before that rule. With `ConnectTo` holding only `bad`, the argument should be exactly `--host-rules=MAP * ~NOTFOUND`, with no separator in front. I compare the full argument vector again, so the surrounding options are checked in the same step.

The login test looks for the cookies and profile options side by side, but `std::search` accepts them at any position. If they stood after `--`, the helper would probably read them as plain arguments, and the search would still succeed. I therefore also check that the first argument is the helper, that the last but one is `--` and that the last is the page address. Those positions leave the pair only the room between the helper and `--`. A size assertion goes first, so that indexing from the end is safe.

Two absences also need covering. With no cookie file, only the shop address is tried today, so I run the same check on an item page as well, since that is where the login matters. Then I clear `Render.Profile` and expect the item page to get no profile option. The settings describe an empty profile as every page off the record, so this follows from the documented meaning. The profile is cleared last, because the `hasProfile` lambda reads `settings` by reference and the earlier checks need the folder set.

All of this concerns tests, so callers of `ParseRenderOutput` and `RenderArguments` get what they get now. I have only the declarations and these checks to go by for the implementation, so I keep to expectations that follow from them. For example, I do not assert how several allowed hosts are passed or whether cookies go to every address. The opening comment should also say that the length alone bounds the markup, because that is now a stated part of what these tests pin.

@@ -4,7 +4,9 @@
  * byte length followed by exactly that many bytes. Parsing yields a TRenderedPage or an error
  * whose reason text names what was wrong. RenderArguments builds the helper's command line from
  * TSettings; its tests pin the order of options, the host rules made from ConnectTo entries, and
- * which addresses get the cookies and login profile.
+ * which addresses get the cookies and login profile. The parsing tests also pin that the
+ * announced length alone bounds the markup: text in it that looks like answer lines stays
+ * markup, and an answer cut short is refused with the reason that fits the place of the cut.
  */
 #include "engine/page/RenderedPage.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// A whole answer for a page shown in seven screens, its dom count taken from html.
+std::string Answer(const std::vector<std::string>& pictures, const std::string& html)
+{
+    std::string out = "imgarner-render 1\npage http://h/p.html\nscreens 7\n";
+    for (const std::string& picture : pictures)
+        out += "picture " + picture + "\n";
+    return out + "dom " + std::to_string(html.size()) + "\n" + html;
+}
 
 TEST(RenderedPage, ReadsAWholeAnswerWithItsMarkupMarkedUtf8)
 {
@@ -33,6 +44,50 @@
     EXPECT_EQ(page.Html, "\xEF\xBB\xBF" + html);
 }
 
+TEST(RenderedPage, TakesTheMarkupByItsLengthAlone)
+{
+    const std::string markups[] = {
+        // Lines of the answer's own kinds: none may change what was read before the markup.
+        "<pre>\nimgarner-render 1\npage http://shop.test/-page\nscreens 99\n"
+        "picture http://h/b.png?x=1\ndom 2\n</pre>",
+        // A zero byte, and line ends at the close that belong to the markup.
+        std::string("<p>\0</p>\r\n\n", 11),
+    };
+    for (const std::string& html : markups) {
+        SCOPED_TRACE(html);
+        const TResult<TRenderedPage> parsed = ParseRenderOutput(Answer({"http://h/a.jpg"}, html));
+        ASSERT_TRUE(parsed) << parsed.Error().reason;
+        const TRenderedPage& page = parsed.Value();
+        EXPECT_EQ(page.PageUrl, "http://h/p.html");
+        EXPECT_EQ(page.Screens, 7);
+        EXPECT_EQ(page.Pictures, (std::vector<std::string>{"http://h/a.jpg"}));
+        EXPECT_EQ(page.Html, "\xEF\xBB\xBF" + html);
+    }
+}
+
+TEST(RenderedPage, RefusesAnAnswerCutShort)
+{
+    const std::string html = "<html>\n\xE4\xB8\xAD</html>\n";
+    const std::string out = Answer({"http://h/a.jpg", "http://h/b.png?x=1"}, html);
+    const size_t markupAt = out.size() - html.size();
+    // Cut after each line that stands before the dom line.
+    for (size_t cut = out.find('\n') + 1; cut < markupAt; cut = out.find('\n', cut) + 1) {
+        SCOPED_TRACE(cut);
+        const TResult<TRenderedPage> parsed = ParseRenderOutput(out.substr(0, cut));
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.Error().reason, "it ends before the markup");
+    }
+    // Cut before the markup's first byte, inside its multibyte character, and one byte short.
+    for (const size_t kept : {size_t{0}, size_t{9}, html.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const TResult<TRenderedPage> parsed = ParseRenderOutput(out.substr(0, markupAt + kept));
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.Error().reason, "the markup is " + std::to_string(kept) +
+                                             " bytes, not the " + std::to_string(html.size()) +
+                                             " it announced");
+    }
+}
+
 TEST(RenderedPage, RefusesWhatIsNotOneWholeAnswer)
 {
     const std::string noHeader = "it does not begin with \"imgarner-render 1\"";
@@ -48,6 +103,9 @@
         {"imgarner-render 1\npicture http://h/a.jpg\n", "it ends before the markup"},
         {"imgarner-render 1\ndom 10\n<html>", "the markup is 6 bytes, not the 10 it announced"},
         {"imgarner-render 1\ndom 2\n<html>", "the markup is 6 bytes, not the 2 it announced"},
+        // Bytes are counted, not characters, and a line end after the markup counts too.
+        {"imgarner-render 1\ndom 1\n\xE4\xB8\xAD", "the markup is 3 bytes, not the 1 it announced"},
+        {"imgarner-render 1\ndom 6\n<html>\n", "the markup is 7 bytes, not the 6 it announced"},
         {"imgarner-render 1\ndom x\n", "the markup's length \"x\" is no number"},
         {"imgarner-render 1\ndom \n", "the markup's length \"\" is no number"},
         // Past what a size can hold: refused, never read as a number.
@@ -83,6 +141,14 @@
                   "--host-rules=MAP shop.test:80 127.0.0.1:8080, MAP img.test:81 127.0.0.1, "
                   "MAP * ~NOTFOUND",
                   "--allow-host=127.0.0.1", "--", "http://shop.test/-page"}));
+
+    // When no entry gives a rule, the fixed rules stand alone, with no separator in front.
+    settings.ConnectTo = {"bad"};
+    EXPECT_EQ(RenderArguments(settings, "http://shop.test/-page"),
+              (std::vector<std::string>{
+                  "/usr/libexec/imgarner/imgarner-render", "--time=3", "--screens=9",
+                  "--user-agent=Agent/1", "--host-rules=MAP * ~NOTFOUND",
+                  "--allow-host=127.0.0.1", "--", "http://shop.test/-page"}));
 }
 
 // The login the engine's requests carry, and the window's login profile, reach item pages.
@@ -102,6 +168,11 @@
     // present.
     EXPECT_TRUE(std::search(args.begin(), args.end(), expected.begin(), expected.end()) !=
                 args.end());
+    // Both stand among the options: after the helper and before the "--" and the page address.
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args.front(), "imgarner-render");
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), "https://item.shop.test/item.htm?id=1");
     // The host decides, in any letter case; an item host named in another page's address
     // does not carry the login there.
     const auto hasProfile = [&](const std::string& url) {
@@ -121,8 +192,14 @@
     }
     // With no cookie file, no argument starting with --cookies appears at all.
     settings.Requests.CookieFile.clear();
-    for (const std::string& arg : RenderArguments(settings, "https://shop.test/"))
-        EXPECT_NE(arg.rfind("--cookies", 0), 0u) << arg;
+    for (const char* url : {"https://shop.test/", "https://item.shop.test/item.htm?id=1"}) {
+        SCOPED_TRACE(url);
+        for (const std::string& arg : RenderArguments(settings, url))
+            EXPECT_NE(arg.rfind("--cookies", 0), 0u) << arg;
+    }
+    // With no profile folder, an item page is off the record like any other.
+    settings.Render.Profile.clear();
+    EXPECT_FALSE(hasProfile("https://item.shop.test/item.htm?id=1"));
 }
 
 }  // namespace
